Once a player opens the chat line, or a game master opens the global or game-master line, no key abandons the message: the text has to be deleted before Enter closes the line without sending. This is risky for a global message. Escape should drop the text and close the line that has the keyboard, sending nothing. If clan chat was switched on for one message, it should end too. Game masters should see a short console notice of the cancellation. While a line has the keyboard, Escape should trigger no other bound action, unless it is the Talk key, which keeps working as today.

The key-up handlers of the text lines know one way out, and that is sending. ChatLineKeyUp returns at once unless the key is the one bound to Talk, and GmLineKeyUp returns unless the key is vk::kEnter. Escape therefore reaches both functions and changes nothing. Someone who changes their mind has to empty the box by hand and then press the sending key, which finds an empty pending text and closes the line. That works, but it puts the sending key at the end of the one sequence where the user wants nothing to go out.

The cost is highest in the global line. Suppose a game master has typed "hola a todos" there. Under the present lines, Enter parses "/RMSG hola a todos". Escape leaves both the box and pending_gm_ as they are, with the line still visible. Under the new lines, Enter does the same as before, while Escape parses nothing, clears the box and pending_gm_, hides the line and prints "Mensaje global cancelado.". An open line also matters beyond its text, because KeyUp skips the fixed and bound keys as long as one is showing.

The clan line needs more care. The clan talk key sets ClanChatOnce and ClanChatMode together, and the clan branch of ChatLineKeyUp clears both after the send. If Escape only hid the box, ClanChatMode would stay on, so the next ordinary line would go out as "/CMSG". The clan key itself would also do nothing, since it returns early while the mode is on. So with "hola clan" typed after the clan key, Escape has to clear the text and also leave both flags false.

Clan mode that is on without ClanChatOnce is a different case. The present send path leaves it on for the next message, and cancelling one message is no reason to switch it off. I put the rule that reads ClanChatOnce into one small helper, EndClanChatOnce, and call it from both the send path and the cancel path. That way the two cannot drift apart. PartyChatMode has no one-message variant in these lines, so cancelling leaves it alone.

The next question is who else sees the key. KeyUp keeps text-editing keys inside a focused line and passes everything else on to ChatAndGameKeysUp. Escape is 27, which IsTextEditingKey does not accept, so today an action bound to Escape in that function would run while the user is typing. With the new meaning, one press could both cancel a message and trigger that action. Adding vk::kEscape to the predicate makes it follow the rule that already covers letters and digits. Because Escape does not edit text, I rename the predicate to IsTextLineKey and adjust its comment.

KeyUp already makes an exception for the Talk key, which must reach the chat handling even when it is a text key. The same exception has to hold for cancelling. If a player talks with Escape, that key must go on sending, not start throwing messages away. IsCancelKey therefore takes the bound Talk key and answers false when it is Escape. I apply the same test in the game-master lines, so such a player sees no change there either. Whether Escape can be bound at all depends on clsCustomKeys::ReadableName, which still has to be checked, but the rule is right in either case.

I considered cancelling directly in KeyUp, ahead of the dispatch. That would need its own copy of the checks on which line has the focus and whether it is visible, and KeyUp already makes those before calling the two line handlers. Handling Escape inside the handlers reuses that selection and keeps each line's closing rules in one function. It also means the class declaration stays as it is, since the new helpers are free functions in the unnamed namespace that work on a TextLine, a pending string or the MainInputState.

In ChatLineKeyUp the cancel branch comes before RemoveDialog. The speech dialog is removed because something new is about to be said, and a cancelled message says nothing, so an earlier dialog should stay up. The branch then clears the text, ends one-message clan chat and calls CloseChatLine, the same call that ends the send path. Keyboard focus therefore goes wherever it goes after a sent message, without a second rule for it.

Clearing the box alone would not be enough in either kind of line. The box text and the pending text are separate strings, and the pending one is what gets parsed. If pending_gm_ survived the cancel, a line reopened and confirmed with Enter before any typing would send the abandoned text. ClearLine empties both strings together. The chat line's existing clear_box lambda now goes through it, as does the common ending of GmLineKeyUp, so no path can forget one of them.

For the game-master lines I print a notice in the console, with separate wording for the global line and for the line to the Game Masters. Those messages have a wide audience, and the person typing should be sure that nothing went out. The ordinary chat line gets no notice, because the box disappearing is sufficient and a console entry for each abandoned sentence would be noise. An empty game-master line that is cancelled prints the notice as well, which is harmless and confirms that the line is closed.

Escape should leave no stray character in the text. AcceptLineChar is documented as refusing control codes other than backspace, so 27 does not get into the box. I also don't add a special case for a line that is open while the focus is elsewhere. Sending needs the focus too, and cancelling should follow the same condition.

A test should type into the chat line, release Escape, and expect an empty outgoing queue, an empty box, an empty PendingChatText and a hidden line. A second should open the line with the clan key and check that both clan flags are false afterwards, and a third should set ClanChatMode alone and see it survive. For the game-master lines, it should check the notice, the empty PendingGmText and the return of the focus to World. Finally, Enter must still send in all three lines.

@@ -1,11 +1,11 @@
 /*
  * Turns main-window key releases into game messages, text-line input and local state changes, and
  * polls held keys for walking. KeyUp runs the fixed and game-master keys and then the bound
- * actions through FixedKeysUp, followed by the chat and game keys and the focused line's Enter
- * handling. When any text line is open, KeyUp skips the fixed and bound keys. Focus, the line
- * texts and the pending texts are shared state: the Changed handlers fill the pending texts, and
- * the key-up handlers send and clear them. PollMovementKeys and UpdateTimers are driven by the
- * main loop.
+ * actions through FixedKeysUp, followed by the chat and game keys and the focused line's Enter and
+ * Escape handling. When any text line is open, KeyUp skips the fixed and bound keys. Focus, the
+ * line texts and the pending texts are shared state: the Changed handlers fill the pending texts,
+ * and the key-up handlers send and clear them or, on Escape, only clear them. PollMovementKeys and
+ * UpdateTimers are driven by the main loop.
  */
 #include "ui/keyboard_input.h"
 
@@ -31,18 +31,35 @@
 constexpr int kFirstItemSlot = 1;
 constexpr int kLastItemSlot = 30;
 
-// Keys that write or edit text in a text line: while a line has the keys,
-// they belong to the line and act on nothing else.
-bool IsTextEditingKey(int key) {
+// Keys that write or edit text in a text line, and Escape, which cancels it: while a line has the
+// keys, they belong to the line and act on nothing else.
+bool IsTextLineKey(int key) {
   // The ranges are space through the arrows (32..40), Insert, Delete, the digit row, the letters,
   // the numpad block 96..111 and 186..226.
-  return key == vk::kBackspace || (key >= 32 && key <= 40) || key == 45 || key == vk::kDelete ||
+  return key == vk::kBackspace || key == vk::kEscape || (key >= 32 && key <= 40) || key == 45 || key == vk::kDelete ||
          (key >= vk::kDigit0 && key <= vk::kDigit9) || (key >= 'A' && key <= 'Z') || (key >= 96 && key <= 111) ||
          (key >= 186 && key <= 226);
 }
 
 // Skills a target click or the macro works on a tile (88 is the forge).
 bool IsTileWorkSkill(int skill) { return skill == 12 || skill == 9 || skill == 13 || skill == 88; }
+
+// Whether the key cancels a text line: Escape does, unless the player has bound Talk to it.
+bool IsCancelKey(int key, int talk_key) { return key == vk::kEscape && key != talk_key; }
+
+// Empties a line's box together with the pending text that would be sent from it.
+void ClearLine(TextLine& line, std::string& pending) {
+  line.text.clear();
+  pending.clear();
+}
+
+// Clan mode that was turned on for one message ends with that message, sent or cancelled. Clan
+// mode without ClanChatOnce stays on.
+void EndClanChatOnce(MainInputState& s) {
+  if (!s.ClanChatOnce) return;
+  s.ClanChatMode = false;
+  s.ClanChatOnce = false;
+}
 
 }  // namespace
 
@@ -79,9 +96,9 @@
   // does not also reach that line's key-up handler.
   const bool typing = focused == InputFocus::ChatLine || focused == InputFocus::GlobalLine ||
                       focused == InputFocus::GmLine;
-  // A text-editing key typed into a line stays there, except for the Talk key, which must still
-  // reach the chat handling.
-  if (!typing || !IsTextEditingKey(key) || key == ctx_.keys->BindedKey(BoundAction::Talk)) ChatAndGameKeysUp(key, modifiers);
+  // A text-editing key or Escape pressed in a line stays there, except for the Talk key, which must
+  // still reach the chat handling.
+  if (!typing || !IsTextLineKey(key) || key == ctx_.keys->BindedKey(BoundAction::Talk)) ChatAndGameKeysUp(key, modifiers);
   if (focused == InputFocus::ChatLine && send_txt_.visible) ChatLineKeyUp(key);
   if ((focused == InputFocus::GlobalLine && send_rms_.visible) || (focused == InputFocus::GmLine && send_gms_.visible))
     GmLineKeyUp(key, focused == InputFocus::GlobalLine);
@@ -232,7 +249,8 @@
     // While clan mode is on, the key does nothing, so the line is not reopened.
     if (ctx_.state.ClanChatMode) return;
     OpenChatLine();
-    // ClanChatOnce lets ChatLineKeyUp turn clan mode off after the next message is sent.
+    // ClanChatOnce lets ChatLineKeyUp turn clan mode off after the next message is sent or
+    // cancelled.
     ctx_.state.ClanChatOnce = true;
     ctx_.state.ClanChatMode = true;
   } else if (is(BoundAction::Screenshot)) {
@@ -335,18 +353,23 @@
 }
 
 void KeyboardInput::ChatLineKeyUp(int key) {
+  const int talk_key = ctx_.keys->BindedKey(BoundAction::Talk);
+  MainInputState& s = ctx_.state;
+  // The pending text is the box's text filtered, or empty when the box held
+  // more than a line may, so an over-long line goes nowhere.
+  const auto clear_box = [&] { ClearLine(send_txt_, pending_chat_); };
+  if (IsCancelKey(key, talk_key)) {
+    // Nothing is said, so the speech dialog over the user's own character stays.
+    clear_box();
+    EndClanChatOnce(s);
+    CloseChatLine();
+    return;
+  }
   // Only the bound Talk key sends, Enter by default. Other keys leave the line as it is.
-  if (key != ctx_.keys->BindedKey(BoundAction::Talk)) return;
+  if (key != talk_key) return;
   UserState& user = *ctx_.game->user;
   // The speech dialog over the user's own character is removed before anything is sent.
   ctx_.game->engine->RemoveDialog(user.CharIndex);
-  MainInputState& s = ctx_.state;
-  // The pending text is the box's text filtered, or empty when the box held
-  // more than a line may, so an over-long line goes nowhere.
-  const auto clear_box = [&] {
-    send_txt_.text.clear();
-    pending_chat_.clear();
-  };
   // Party mode sends /PMSG and clears the pending text without returning, so the plain send below
   // finds nothing. For example, "hola" goes out once, as "/PMSG hola".
   if (s.PartyChatMode) {
@@ -356,10 +379,7 @@
   if (s.ClanChatMode) {
     if (!pending_chat_.empty()) Parse("/CMSG " + pending_chat_);
     clear_box();
-    if (s.ClanChatOnce) {
-      s.ClanChatMode = false;
-      s.ClanChatOnce = false;
-    }
+    EndClanChatOnce(s);
     // Clan mode closes the line, whether or not it stays on for the next message.
     CloseChatLine();
     return;
@@ -370,12 +390,17 @@
 }
 
 void KeyboardInput::GmLineKeyUp(int key, bool global) {
+  const bool cancelled = IsCancelKey(key, ctx_.keys->BindedKey(BoundAction::Talk));
   // Game-master lines always send on Enter, not on the bound Talk key.
-  if (key != vk::kEnter) return;
-  if (!pending_gm_.empty()) Parse((global ? "/RMSG " : "/GMSG ") + pending_gm_);
-  pending_gm_.clear();
+  if (key != vk::kEnter && !cancelled) return;
+  if (cancelled) {
+    // These messages reach many players, so the console confirms that nothing went out.
+    Print(global ? "Mensaje global cancelado." : "Mensaje a los Game Masters cancelado.", 0, 255, 255);
+  } else if (!pending_gm_.empty()) {
+    Parse((global ? "/RMSG " : "/GMSG ") + pending_gm_);
+  }
   TextLine& line = global ? send_rms_ : send_gms_;
-  line.text.clear();
+  ClearLine(line, pending_gm_);
   line.visible = false;
   // Focus returns to the world only if a game-master line still had it.
   if (focus_ == InputFocus::GlobalLine || focus_ == InputFocus::GmLine) focus_ = InputFocus::World;
